The in-process player tests check only that certain report lines turn up somewhere in the output. They do not check their order or their time on the virtual clock. How a script stops at a faulty line is tested only through the built program, and those tests are skipped when the binary is absent. Please have the session tests also pin down the order and timing of the reports, faulty and over-limit lines, relative pictures, a movie that asks to exit, and real pointer clicks. The program test should also confirm that nothing after a faulty line runs.

The session test for the fixture movie collects every reported line in a vector and then asks `Has` whether a given string is in it. `Has` is a plain `std::find`, so it answers a question about membership and nothing more. `PlayerSession` promises to tell its output about things line by line, as they happen, and that promise has two parts that nobody checks here: the order of the lines and the moment at which each one comes.

A concrete case shows the gap. Suppose the output holds the shot of `after` at index 0 and `load index.movie.json` at index 3. Both `Has` calls return true under the present checks, although a picture reported before its movie loads is nonsense. If I compare positions instead, the load has to come first, then the picture taken before the click, then the picture taken after it, and this output fails.

Time is the other half. The script waits 500 ms between the click and the second picture, and the comment there calls this virtual time, yet no check but the one for the sound's `end` line, made only when the tone can be written, would notice if the wait moved the clock by nothing. `Stage` offers `Now()` and `Stage::Current()`, so I can stamp each line with the stage time when it arrives. The two pictures then have to lie about 500 ms apart. I ask for more than 499 rather than at least 500, because the difference of two doubles may fall a hair short, and because a click may itself run ticks and make the gap longer.

I read the time through `Stage::Current()` and not through the session's own stage. The output callback is handed to the session's constructor, so in principle a line could arrive before the session object is ready to be asked. `Stage::Current()` is documented as the most recently made stage that still exists, and with a null check it is safe at any point in the session's life.

The sound needs care. When the tone can be written, I require the `play` line to exist, the `end` line to follow it at a later stage time, and the `end` line to precede the second picture. I do not pin the exact length: an encoder may pad a 300 ms tone, and the end notice is delivered on a frame tick, so an exact figure would test the encoder and the tick grid. When the tone cannot be written, the existing expectation of the missing-file line stays as it is.

The larger gap is the failure path. `ScriptPlayer` returns an `Outcome` with `ok`, `line` and `message`, but the only faulty scripts here go through the `pinwheel-play` binary, and those tests are skipped when it is absent. A build without the program therefore says nothing about where a script stops. The outcome is available directly in this process, so that is the natural place to check it.

For this I run a comment, `click lamp`, `click btn7` and then a picture. The outcome should not be ok, its line should be 3 because the comment counts as a line, and its message should contain `unknown name "btn7"`, the same words the program test already looks for on standard error. I also check that the lamp is on frame 2, since what precedes the fault has run, and that `never.png` is neither reported nor written. A second script on the same session, `wait 100` followed by `hop`, must report line 2, which shows that numbering starts afresh for each script.

The header also declares two limits, `kLongestWaitMs` at 3600000 and `kMostTicks` at 100000, meant to catch typing slips before they run for hours. I test one past each, so `wait 3600001` and `tick 100001` must fail at line 1 with some message. I leave the wording open because I have no firm ground for it. The useful part is that `Now()` and `TickCount()` stay unchanged, which means the refusal comes before any work. I build both numbers from the constants, so that a later change of a limit does not break the test for no reason.

Relative picture names deserve an in-process check as well. `SetOutputFolder` says that relative names are taken inside the given folder. The new tests give every session a scratch folder for this, separate from the application folder, and check that the picture appears there, not beside the movie, and that the report keeps the name as the script wrote it. The existing test writes its pictures by absolute path, so running it with an output folder set also covers the rule that only relative names are redirected.

The exit path is documented but not checked in these session tests: when the program asks to end, the run stops after that line with success and an "exit" report. I could add a second clip class and put it into the movie, but the fixture movie also serves the program tests, and more content there helps nobody. A listener added to the lamp inside the test, which calls `RequestExit()`, gives the same situation without touching the movie. The script takes a picture, clicks the lamp and then asks for another picture, which must never appear.

The last case compares scripted input with real pointer input. A press and release at (350, 150) misses the lamp and must leave it on frame 1. `PressPoint` for the lamp should give (200, 150), the centre of a rectangle that covers x 100 to 300 and y 100 to 200. The stage should name the lamp as the target there, and a press and release at that point should move it to frame 2. I find the lamp with `SubtreeInOrder` by its name, so the test does not depend on how deep the movie's root sits below the stage root.

All of these tests need the same preparation, so I gather it in one fixture struct that holds the application folder, the picture folder, the stamped lines and the session. Member order matters: the lines have to be declared before the session, so that they still exist when the session reports something during its own destruction. The struct registers `Lamp` only when the name is not known yet, because a second registration writes a debug line, and that line would land among the recorded ones.

I keep the scratch folder names distinct, since `ScratchFolder` builds its path from the name and the process id and clears whatever is already there. Each test makes a single fixture, so reusing the same two names from one test to the next is harmless.

The program test keeps all its checks and gains a few in the same spirit. The load line must stand before the picture line on standard output, the script that fails at `btn7` must not report `never.png`, and the script read from standard input gets a picture command after `hop`. That command must leave no file, while the faulty line is still line 2. The comment at the top of the file should then say that the session tests also check order, stage times and where a script stops.

@@ -1,8 +1,9 @@
 /*
  * Plays a small generated movie through scripts, in two ways. The PlayerSession tests work inside
- * this process and check the lines reported, the error texts and the pixels of the shots; the
- * PinwheelPlay tests start the built program through the shell and check its exit status, output
- * and files. A shared fixture folder holds a lamp that turns from red to green when clicked, if
+ * this process and check the lines reported with their order and stage times, where a script stops
+ * and why, the error texts and the pixels of the shots; the PinwheelPlay tests start the built
+ * program through the shell and check its exit status, output and files. A shared fixture folder
+ * holds a lamp that turns from red to green when clicked, if
  * its class is known. The program tests are skipped when the binary is absent.
  */
 #include <gtest/gtest.h>
@@ -10,12 +11,18 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "platform/ClassRegistry.h"
 #include "platform/PlayerSession.h"
+#include "platform/ScriptPlayer.h"
+#include "platform/Stage.h"
 
 using namespace platform;
 
@@ -85,19 +92,56 @@
     return value;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
+// A session on the fixture movie with the lamp's class known. It keeps every line the session
+// reports, with the stage time at which it came, and has a folder of its own for relative shots.
+struct FixtureSession {
+    struct Line {
+        std::string text;
+        double at;
+    };
+
+    FixtureSession()
+        : session(app.folder.path.string(), [this](const std::string& line) {
+              const Stage* stage = Stage::Current();
+              lines.push_back({line, stage ? stage->Now() : 0.0});
+          }) {
+        // Registering a name again writes a debug line, which would land among the lines kept here.
+        ClassRegistry& registry = ClassRegistry::Instance();
+        if (!registry.Has("DesktopTest::Lamp")) registry.Register<Lamp>("DesktopTest::Lamp");
+        session.Player().SetOutputFolder(shots.path.string());
+    }
+
+    // False with the reason in `error`.
+    bool Start() { return session.Start("index.movie.json", &error); }
+
+    // The place of the first such line among those reported; -1 when there is none.
+    int IndexOf(const std::string& text) const {
+        const auto at = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.text == text; });
+        return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+    }
+    bool Has(const std::string& text) const { return IndexOf(text) >= 0; }
+
+    // The lamp on the stage, however deep the movie's root sits; null before the start.
+    Clip* FindLamp() {
+        for (const Ref<DisplayObject>& node : SubtreeInOrder(session.GetStage().Root(), Nodes::Containers))
+            if (node && node->Name() == "lamp") return dynamic_cast<Clip*>(node.Get());
+        return nullptr;
+    }
+
+    FixtureFolder app{true};
+    soundfiles::ScratchFolder shots{"player-shots"};
+    std::vector<Line> lines;
+    std::string error;
+    PlayerSession session;  // last, so it goes first: it may still report while it ends
+};
 
 }  // namespace
 
 TEST(PlayerSession, AScriptOnAFixtureFolderClicksTheLampAndItsShotShowsItLit) {
-    ClassRegistry::Instance().Register<Lamp>("DesktopTest::Lamp");
-    FixtureFolder app(true);
-    std::vector<std::string> out;
-    PlayerSession session(app.folder.path.string(), [&](const std::string& line) { out.push_back(line); });
-    std::string error;
-    ASSERT_TRUE(session.Start("index.movie.json", &error)) << error;
+    FixtureSession fixture;
+    PlayerSession& session = fixture.session;
+    const FixtureFolder& app = fixture.app;
+    ASSERT_TRUE(fixture.Start()) << fixture.error;
     EXPECT_EQ(session.GetStage().FrameRate(), 12) << "the main movie's rate drives the clock";
 
     const std::string before = (app.folder / "before.png").string();
@@ -112,15 +156,28 @@
     EXPECT_EQ(PixelOf(after, 50, 50), 0xFFFFFFu);
     EXPECT_EQ(PixelOf(after, 350, 150), 0xFFFFFFu);
 
-    EXPECT_TRUE(Has(out, "load index.movie.json"));
-    EXPECT_TRUE(Has(out, "shot " + after));
+    // Lines are told as things happen, so they stand in the order of the run.
+    const auto& lines = fixture.lines;
+    const int load = fixture.IndexOf("load index.movie.json");
+    const int shotBefore = fixture.IndexOf("shot " + before);
+    const int shotAfter = fixture.IndexOf("shot " + after);
+    ASSERT_GE(load, 0);
+    ASSERT_GT(shotBefore, load);
+    ASSERT_GT(shotAfter, shotBefore);
+    // The wait passes on the stage clock; the bound leaves room for rounding.
+    EXPECT_GT(lines[shotAfter].at - lines[shotBefore].at, 499);
     if (app.haveSound) {
-        // The frame-1 sound started when the movie was built and ended by itself on the virtual clock.
-        EXPECT_TRUE(Has(out, "play Volume3/Sounds/hello.mp3"));
-        EXPECT_TRUE(Has(out, "end Volume3/Sounds/hello.mp3"));
+        // The frame-1 sound started when the movie was built and ended by itself on the virtual
+        // clock, during the wait.
+        const int play = fixture.IndexOf("play Volume3/Sounds/hello.mp3");
+        const int end = fixture.IndexOf("end Volume3/Sounds/hello.mp3");
+        ASSERT_GE(play, 0);
+        ASSERT_GT(end, play);
+        EXPECT_GT(lines[end].at, lines[play].at);
+        EXPECT_LT(end, shotAfter);
     } else {
-        EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
-            return l.rfind("debug sound Volume3/Sounds/hello.mp3: no such file", 0) == 0;
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const FixtureSession::Line& l) {
+            return l.text.rfind("debug sound Volume3/Sounds/hello.mp3: no such file", 0) == 0;
         }));
     }
 }
@@ -135,6 +192,102 @@
     EXPECT_NE(error.find("line"), std::string::npos) << error;
     EXPECT_FALSE(session.Start("missing.movie.json", &error));
     EXPECT_NE(error.find("missing.movie.json"), std::string::npos) << error;
+}
+
+TEST(PlayerSession, AFaultyLineStopsTheScriptWithItsNumberAndReason) {
+    FixtureSession fixture;
+    ASSERT_TRUE(fixture.Start()) << fixture.error;
+    ScriptPlayer& player = fixture.session.Player();
+    Clip* lamp = fixture.FindLamp();
+    ASSERT_NE(lamp, nullptr);
+
+    // The comment counts as a line, and what stands before the fault has taken effect.
+    const auto name = player.RunText("# light it first\nclick lamp\nclick btn7\nshot never.png\n");
+    EXPECT_FALSE(name.ok);
+    EXPECT_EQ(name.line, 3);
+    EXPECT_NE(name.message.find("unknown name \"btn7\""), std::string::npos) << name.message;
+    EXPECT_EQ(lamp->CurrentFrame(), 2);
+
+    // The next script on the same session counts its lines from 1 again.
+    const auto command = player.RunText("wait 100\nhop\nshot never.png\n");
+    EXPECT_FALSE(command.ok);
+    EXPECT_EQ(command.line, 2);
+    EXPECT_NE(command.message.find("unknown command \"hop\""), std::string::npos) << command.message;
+
+    EXPECT_FALSE(fixture.Has("shot never.png"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.shots / "never.png"));
+}
+
+TEST(PlayerSession, AWaitOrTickCountPastItsLimitIsRefusedBeforeTheClockMoves) {
+    FixtureSession fixture;
+    ASSERT_TRUE(fixture.Start()) << fixture.error;
+    const Stage& stage = fixture.session.GetStage();
+    const double now = stage.Now();
+    const long ticks = stage.TickCount();
+
+    const std::string tooLong = "wait " + std::to_string(static_cast<long>(ScriptPlayer::kLongestWaitMs) + 1);
+    const std::string tooMany = "tick " + std::to_string(ScriptPlayer::kMostTicks + 1);
+    for (const std::string& line : {tooLong, tooMany}) {
+        const auto outcome = fixture.session.Player().RunText(line + "\n");
+        EXPECT_FALSE(outcome.ok) << line;
+        EXPECT_EQ(outcome.line, 1) << line;
+        EXPECT_FALSE(outcome.message.empty()) << line;
+        EXPECT_EQ(stage.Now(), now) << line;
+        EXPECT_EQ(stage.TickCount(), ticks) << line;
+    }
+}
+
+TEST(PlayerSession, ARelativeShotLandsInTheOutputFolderUnderTheNameInTheScript) {
+    FixtureSession fixture;
+    ASSERT_TRUE(fixture.Start()) << fixture.error;
+    const auto outcome = fixture.session.Player().RunText("shot red.png\nclick lamp\nwait 100\nshot green.png\n");
+    ASSERT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
+
+    EXPECT_EQ(PixelOf((fixture.shots / "red.png").string(), 200, 150), 0xFF0000u);
+    EXPECT_EQ(PixelOf((fixture.shots / "green.png").string(), 200, 150), 0x00FF00u);
+    EXPECT_TRUE(fixture.Has("shot red.png"));
+    EXPECT_TRUE(fixture.Has("shot green.png"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.app.folder / "red.png"));
+}
+
+TEST(PlayerSession, AMovieThatAsksToExitEndsTheScriptWithSuccess) {
+    FixtureSession fixture;
+    ASSERT_TRUE(fixture.Start()) << fixture.error;
+    Stage& stage = fixture.session.GetStage();
+    Clip* lamp = fixture.FindLamp();
+    ASSERT_NE(lamp, nullptr);
+    lamp->AddListener(EventType::Click, [&stage](Event&) { stage.RequestExit(); });
+
+    const auto outcome = fixture.session.Player().RunText("shot first.png\nclick lamp\nshot never.png\n");
+    EXPECT_TRUE(outcome.ok) << outcome.line << ": " << outcome.message;
+    EXPECT_TRUE(stage.ExitRequested());
+    EXPECT_TRUE(fixture.Has("shot first.png"));
+    EXPECT_GT(fixture.IndexOf("exit"), fixture.IndexOf("shot first.png"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.shots / "never.png"));
+}
+
+TEST(PlayerSession, APointerClickLightsTheLampOnlyWhenItFallsOnIt) {
+    FixtureSession fixture;
+    ASSERT_TRUE(fixture.Start()) << fixture.error;
+    Stage& stage = fixture.session.GetStage();
+    Clip* lamp = fixture.FindLamp();
+    ASSERT_NE(lamp, nullptr);
+    const auto click = [&stage](Point p) {
+        stage.PointerDown(p);
+        stage.PointerUp(p);
+    };
+
+    click({350, 150});
+    EXPECT_EQ(lamp->CurrentFrame(), 1);
+
+    // A script that names the lamp presses its centre, where real input finds it too.
+    const std::optional<Point> press = ScriptPlayer::PressPoint(*lamp);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_NEAR(press->x, 200, 0.01);
+    EXPECT_NEAR(press->y, 150, 0.01);
+    EXPECT_TRUE(&stage.PointerTargetAt(*press) == lamp);
+    click(*press);
+    EXPECT_EQ(lamp->CurrentFrame(), 2);
 }
 
 // --- The pinwheel-play program itself ---
@@ -185,6 +338,7 @@
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_NE(good.out.find("load index.movie.json\n"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find("shot s.png\n"), std::string::npos) << good.out;
+    EXPECT_LT(good.out.find("load index.movie.json\n"), good.out.find("shot s.png\n")) << good.out;
     // The picture lands where the player was started, not in the application folder.
     EXPECT_EQ(PixelOf((here / "s.png").string(), 200, 150), 0xFF0000u);
     EXPECT_FALSE(std::filesystem::exists(app.folder / "s.png"));
@@ -192,13 +346,15 @@
     auto unknown = RunPlayer(here, appArg + "script.txt", "click lamp\nclick btn7\nshot never.png\n");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_NE(unknown.err.find("script.txt line 2: unknown name \"btn7\""), std::string::npos) << unknown.err;
+    EXPECT_EQ(unknown.out.find("shot never.png"), std::string::npos) << unknown.out;
     EXPECT_FALSE(std::filesystem::exists(here / "never.png"));
 
     // The dash makes the player read the script from standard input, and the message names that
     // instead of a file.
-    auto fromInput = RunPlayer(here, appArg + "- < script.txt", "wait 100\nhop\n");
+    auto fromInput = RunPlayer(here, appArg + "- < script.txt", "wait 100\nhop\nshot never.png\n");
     EXPECT_EQ(fromInput.status, 1);
     EXPECT_NE(fromInput.err.find("standard input line 2: unknown command \"hop\""), std::string::npos) << fromInput.err;
+    EXPECT_FALSE(std::filesystem::exists(here / "never.png"));
 
     soundfiles::ScratchFolder empty{"player-empty"};
     auto noCourse = RunPlayer(empty, "--app '" + empty.path.string() + "' script.txt", "tick\n");
